When a paged scan runs on a terminal, messages about files that cannot be opened and directories that cannot be read appear on the same screen as the results, but the pager does not count them. Results can therefore scroll away before the pause meant to show them, and a page filled by messages is not held at the end of the run. These messages should take their place in the page by the rows they occupy, pausing first when they do not fit, and quitting at that pause should end the run. When either stream is redirected, messages should behave as they do today.

The pager promises that no line of a page scrolls away before the pause that shows it. `writePagedLine` keeps that promise for result lines: it asks `rowsOf` how many rows `line_` takes, lets `pauseIfPageFull` stop when those rows do not fit, writes the line and then adds the rows to `lineCounter`. Two other places also put text on the screen, and neither takes part in this accounting.

The first is the `namesByPath` branch of `fileIdentified`, where a file that cannot be opened is named on `errors_` with its reason and the function returns `proceed`. The second is `directoryUnreadable`, which flushes the output, calls `tellUnreadable` and also returns `proceed`. Neither calls `pauseIfPageFull` or touches `lineCounter`. If standard error is the same terminal as standard output, each of these messages pushes the page up by at least one row that the pager knows nothing about.

Take `pauseEvery` at 5 and a window of 80 columns. Four short result lines bring `lineCounter` to 4, then a short message about an unreadable directory arrives, then a fifth short result. Today the message leaves the counter at 4, so the fifth result still fits and no pause comes. Six rows have then been written for a page of five, and the first result is the one at risk. With the message counted, the counter reaches 5 after it, and the fifth result waits behind "-- More --".

Long paths make this worse, because a message wraps just as a result line does. With the counter at 4 again, a message 100 columns wide takes two rows in that window. Those two rows do not fit beside the four already counted, so the pause has to come before the message. That rules out simply adding 1 to `lineCounter` after each message: the rows must be known before anything is written, exactly as for a result line.

The end of the run has the same gap. `pauseWhenFinished` treats the page as full when `lineCounter >= options_.pauseEvery`. If `pauseEvery` is 3 and the run produces only three one-row messages, the counter stands at 0 today and the run ends without holding them, unless the option to pause at the end is set. Once messages are counted it stands at 3, and "-- Finished --" holds the page. The condition needs no change, but its comment should say that messages fill a page too.

Messages should count only when they really land on the paged screen. `ConsoleSession` already knows this: `outputRedirected` and `errorsRedirected` say whether each stream is something other than a terminal. If standard error goes to a file, its messages take no rows, and counting them would cause pauses on half-empty pages. If standard output is redirected, there is no page at all. In both cases I keep the present behaviour: flush, write the message, proceed, and leave the counter alone. I branch explicitly instead of passing zero rows to `pauseIfPageFull`, because I would have to check what it does with zero when the page is already full.

To measure a message I need its text, and `tellUnreadable` writes straight to a stream. I could rebuild its wording here from the directory and the reason, but then two places would have to agree on the words, and the count would go wrong if one of them changed. Instead, the shared helper takes a callable that writes the message to any stream. It runs once into a `std::ostringstream` for measuring and once into `errors_` for real. What is measured is therefore what is written, and `errors_` receives the same sequence of insertions as before. This matters because that stream is made safe for a terminal by whoever supplies it, and I would rather not alter how the line end reaches it.

A file name may itself contain a newline. The stream behind `errors_` may replace it or may let it through, and the report does not know which. I count each piece between newlines separately and add the rows up. If the newline is replaced, the count can be slightly high and the pause comes a little early. If it passes through, the count is right. Counting the whole text as a single line could come out too low, which is the very fault being fixed. The message's own line end leaves an empty remainder, which adds nothing.

Ordering needs some care. The flush of the output has to stay directly before the message, so that the message appears where the walk was. It also has to come after any pause, since the prompt itself is written through the output stream. I therefore put the flush and the message together in one step that runs once the pager has made room. The named-file branch and the directory branch then share that step instead of each having its own flush.

The rule itself, pause, write, count, now has two users, so I give it one small function in the anonymous namespace and let `writePagedLine` use it as well. The order for result lines stays the same: pause first, then colour and write, then add the rows, then check `outputHealthy`. These helpers take the session as a parameter instead of becoming members, so the class declaration does not have to change.

One consequence is visible to the user. Both functions can now return `ReportAction::stop`, when the user quits at the prompt that comes before a message. That message is then not written, just as a result line is not written when the user quits at its prompt. The walk already has to honour `stop` from every report, because `ScanReport` declares both functions with that return type, so its callers should need nothing new.

Tests should use a session whose output and errors are both terminals, with a scripted key reader. They should pin down that a one-row message advances `lineCounter` by one, that a wrapped message pauses before it is written, that "q" at that pause returns `stop` and leaves the error stream empty, and that a page made only of messages is held at the end. A further case with `errorsAreTerminal` false should show the counter unchanged and no prompt. That is the default of `ConsoleDevice`, so tests that do not set it probably keep exercising the present path.

@@ -1,6 +1,7 @@
 #include "console/console_report.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "library/detail_text.h"
 #include "platform/directory.h"
@@ -28,6 +29,53 @@
   }
 }
 
+// Whether messages on standard error land among the lines the pager counts: only when both
+// streams are the terminal.
+bool messagesTakeRows(const ConsoleSession& console) {
+  return !console.outputRedirected && !console.errorsRedirected;
+}
+
+// The rows a message takes in the window, its line end included in the text. A newline inside a
+// name may reach the terminal, so each piece counts as a line: too many rows only pause early.
+std::int32_t rowsOfMessage(const ConsoleSession& console, std::string_view message) {
+  std::int32_t rows = 0;
+  while (!message.empty()) {
+    std::size_t end = message.find('\n');
+    rows += console.rowsOf(message.substr(0, end));
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// Calls `write`, which puts `rows` rows on the screen, after the pager's pause when they do not
+// fit in the page, and counts them. Nothing is written when the user ends the run there.
+template <typename Write>
+ReportAction writeInPage(ConsoleSession& console, std::int32_t rows, const Write& write) {
+  if (console.pauseIfPageFull(rows) == PagerResult::quit) return ReportAction::stop;
+  write();
+  console.lineCounter += rows;
+  return ReportAction::proceed;
+}
+
+// Writes a message on `errors`, as part of the page where it shares the screen with the lines.
+// `tell` writes it to the stream it is given, so that the text measured is the text written.
+template <typename Tell>
+ReportAction tellInPage(ConsoleSession& console, std::ostream& errors, const Tell& tell) {
+  auto write = [&] {
+    // The lines written so far come first, so that the message stands where the walk was.
+    console.out().flush();
+    tell(errors);
+  };
+  if (!messagesTakeRows(console)) {
+    write();
+    return ReportAction::proceed;
+  }
+  std::ostringstream message;
+  tell(message);
+  return writeInPage(console, rowsOfMessage(console, message.str()), write);
+}
+
 }  // namespace
 
 // Every write is checked, so that a run whose results are lost stops at once.
@@ -43,31 +91,29 @@
 
 ReportAction ConsoleReport::fileIdentified(const FoundFile& file) {
   if (options_.namesByPath && file.result.code == IdentifyCode::cannotOpen) {
-    console_.out().flush();
-    errors_ << "zeph: " << file.path << ": " << failureReason(file.result.error) << std::endl;
-    return ReportAction::proceed;
+    return tellInPage(console_, errors_, [&](std::ostream& out) {
+      out << "zeph: " << file.path << ": " << failureReason(file.result.error) << std::endl;
+    });
   }
   composeResultLine(options_.namesByPath ? file.path : file.name, file.result);
   const IdentifyResult& result = file.result;
   return writePagedLine(catalogue_.groupAttribute(namesRecord(result) ? result.record->group : 0));
 }
 
-// Every line the pager counts, by the rows it takes, so that no line of a page scrolls away
-// before the pause that shows it.
+// Every line is counted by the rows it takes, as the messages between the lines are (see
+// tellInPage), so that no line of a page scrolls away before the pause that shows it.
 ReportAction ConsoleReport::writePagedLine(std::int16_t attribute) {
-  std::int32_t rows = console_.rowsOf(line_);
-  if (console_.pauseIfPageFull(rows) == PagerResult::quit) return ReportAction::stop;
-  console_.setLineColor(attribute);
-  console_.writeLine(line_);
-  console_.lineCounter += rows;
+  ReportAction action = writeInPage(console_, console_.rowsOf(line_), [&] {
+    console_.setLineColor(attribute);
+    console_.writeLine(line_);
+  });
+  if (action == ReportAction::stop) return action;
   return console_.outputHealthy() ? ReportAction::proceed : ReportAction::stop;
 }
 
 ReportAction ConsoleReport::directoryUnreadable(const std::string& directory, int error) {
-  // The lines written so far come first, so that the message stands where the walk was.
-  console_.out().flush();
-  tellUnreadable(errors_, directory, error);
-  return ReportAction::proceed;
+  return tellInPage(console_, errors_,
+                    [&](std::ostream& out) { tellUnreadable(out, directory, error); });
 }
 
 void ConsoleReport::scanFinished(std::int32_t filesFound) {
@@ -105,8 +151,8 @@
   }
 }
 
-// A full page written since the last pause is held at the end too, though the pager itself
-// only pauses before a further result line.
+// A full page written since the last pause, of lines and of the messages that share their screen,
+// is held at the end too, though the pager itself only pauses before a further line or message.
 void ConsoleReport::pauseWhenFinished() {
   bool pageFull = options_.pauseEvery > 0 && console_.lineCounter >= options_.pauseEvery;
   if (!(options_.pauseWhenFinished || pageFull) || console_.outputRedirected) return;
